When a mail is shown in colour, the text its author wrote and the text quoted from earlier mails look alike. In a long reply the reader has to hunt for the new sentences between the lines that start with ">". Please show those quoted body lines faint, as the field names already are, so that the new text stands out. Query words inside a quoted line must stay as visible as elsewhere, and the colour should not run over the end of a line. Output without colours, and mails without quoted lines, must look as they do today.

The body takes a single step at the moment: `marked(view.text())`, the same helper that the field values go through. It knows about query words but not about lines, so a line that starts with ">" gets the same treatment as one the author has just typed. The palette already has a `faint` code, and `readingText` uses it for secondary text such as the "(no text)" placeholder. Quoted lines are secondary in the same sense, so I want to reuse that code and not invent a new colour.

I give the body a function of its own, `markedBody`, and leave the field values on `marked`. Teaching the shared helper about quotes would be shorter, but then a subject that happens to start with ">" would turn faint, and there the character says nothing about quoting. The new function takes text that has already gone through `cleanLinesForTerminal`, which keeps line feeds, so cleaning still happens before any escape code is inserted and a mail cannot smuggle in its own.

The delicate part is a query word inside a quoted line. If I only wrapped the finished line in `faint` and `end`, the `end` after the first match would reset everything, and the rest of the line would come out at normal brightness. The match itself would also be faint and bold at once, which terminals render differently. So for quoted lines I pass `highlight` a different pair: its opening text is `palette.end` followed by `palette.match`, and its closing text is `palette.end` followed by `palette.faint`. The match then looks as it does in unquoted text, and the faint colour resumes after it.

Take the body "I agree.\n> Is the budget final?\n" with the word "budget" and colours on. Today the second line becomes `> Is the \x1b[1;33mbudget\x1b[0m final?`. With the new function it becomes `\x1b[2m> Is the \x1b[0m\x1b[1;33mbudget\x1b[0m\x1b[2m final?\x1b[0m`, and the first line is identical in both cases. With colours off, both give the plain text unchanged.

Each quoted line opens and closes its own colour, and the line feed stays outside. One faint span over a whole quoted block would need fewer codes, but pagers and anything that splits the text into lines tend to lose a colour that crosses a line feed. Unquoted text, in contrast, goes to `highlight` in runs as long as possible. That avoids one call per line in an ordinary mail, and a body without any quoted line ends up in exactly one call with the usual match and end codes.

The boundaries need some care. The last line may lack a line feed, so I limit the result of `find` to the size of the text; the remaining run is then empty, and `substr` at the end of the text is valid. An empty body never enters the loop and stays empty, so the `body.empty()` check still leads to "(no text)". Nested quotes such as ">> " start with the same character and need no extra rule. An author's own line that starts with ">" becomes faint too, which is acceptable because its text is still all there.

`screen/MailLoader.cc` also calls `readingText`, with a palette from `markingPalette()`. If that palette has no faint code, an early return in `markedBody` keeps the result to the plain highlighting and emits no stray `end`. If it has one, the spans are flat: each is closed before the next opens, which is the easiest form for a reader of such codes. The screen should then probably show quoted lines faint as well, but how it interprets the codes still has to be checked.

A test should pin the example above byte for byte with `Palette(true)`, and the same body with `Palette(false)` to show that no code appears. Further useful cases are two adjacent quoted lines, each with its own codes, a quoted last line without a line feed, and a subject starting with ">" that does not turn faint.

@@ -2,14 +2,17 @@
  * Turns one stored message into terminal text. readSingleMessage checks that an identifier names a
  * message on this disk, reads at most `most` bytes through the MailReader, and refuses data whose
  * first line is a mbox "From " line, because that is a whole mailbox. readingText lays out the
- * fields of a MailView with faint, aligned names, then the cleaned and highlighted body, a note
- * when the view is incomplete, and a numbered list of attachments whose sizes come from sizeText.
+ * fields of a MailView with faint, aligned names, then the cleaned and highlighted body with faint
+ * quoted lines, a note when the view is incomplete, and a numbered list of attachments whose sizes
+ * come from sizeText.
  */
 #include "cli/Reading.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/Highlight.h"
 #include "cli/MailFile.h"
@@ -20,6 +23,35 @@
 
 // The longest name of a field, a colon and a space.
 constexpr size_t kFieldColumns = 10;
+
+// The clean text of a body with highlighted words. Quoted lines, those that begin with ">", are
+// faint. Each of them has its own colour codes, so no colour crosses a line feed.
+std::string markedBody(std::string_view text, const std::vector<std::string>& words,
+                       const Palette& palette) {
+  // Without a faint colour, quoted lines look like all others.
+  if (std::string_view(palette.faint).empty()) {
+    return highlight(text, words, palette.match, palette.end);
+  }
+  // In a quoted line, a match interrupts the faint colour, so it looks the same as elsewhere.
+  const std::string begin = std::string(palette.end) + palette.match;
+  const std::string end = std::string(palette.end) + palette.faint;
+  std::string out;
+  size_t plain = 0;  // the start of the unquoted text that is not in `out` yet
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    if (text[start] == '>') {
+      out += highlight(text.substr(plain, start - plain), words, palette.match, palette.end);
+      out += palette.faint;
+      out += highlight(text.substr(start, stop - start), words, begin, end);
+      out += palette.end;
+      // The line feed belongs to the unquoted text that follows.
+      plain = stop;
+    }
+    start = stop + 1;
+  }
+  out += highlight(text.substr(plain), words, palette.match, palette.end);
+  return out;
+}
 
 // Sets an ENOENT error with the reason and returns nullopt, so each caller can return the result
 // of this call directly as its own optional result.
@@ -72,7 +104,8 @@
   // so query words in a path are not marked.
   for (const auto& [name, value] : view.fields()) addField(name, marked(cleanForTerminal(value)));
   addField("File", cleanForTerminal(path));
-  const std::string body = marked(view.text());
+  // Only the body has quoted lines; a field value that begins with ">" is not a quotation.
+  const std::string body = markedBody(cleanLinesForTerminal(view.text()), words, palette);
   // A blank line separates the fields from the body. An empty body shows a faint "(no text)", so
   // the reader can tell it apart from missing output.
   out += '\n' + (body.empty() ? fmt::format("{}(no text){}", palette.faint, palette.end) : body);
